The tests for the simulated device's "/SyncTime.cgi" check how many syncs the store holds after a form is accepted, but not what was stored. A device that dropped the sign of a zone offset, lost the server name or mixed up two fields of the date would still pass. For each accepted form, the tests should check that the stored record holds the values that were sent and that the fields the form does not carry stay at their defaults. At least one accepted user-mode form should have six different numbers, so that a swap of any two shows up.

The parameterised test sends one form per case and then makes three checks: whether the command succeeded, which HTTP status came back, and how many syncs the store lists. The last of these is `store->Accepted().size()` compared with 1 or 0. For a refused form that is enough, because an empty store has nothing more to say. For an accepted form it shows that something was stored, but not that the right thing was.

`Accepted()` returns full `TimeSync` records, with the mode, server mode, server name, nation id, hour, minute, year, month, day and second. The test therefore already has the data in hand and discards it. A simulated device is only useful to other tests if its record of what the client sent can be trusted, so the contents deserve a check here.

The "SntpAutomatic" case shows the gap. It sends Hour "-3" and Minute "-30". If the device stored 3 and 30, the command would still succeed, the status would still be 0 and the size would still be 1, so the present lines pass. Once the record is compared with an expected hour of -3 and minute of -30, the same fault fails on both fields. "SntpNamed" is similar: a device that accepted "pool.ntp.org" but never copied it would go unnoticed today, whereas a comparison of `server` catches it.

I put the expectation into `SyncCase` as a last member, `kept`, with an empty initializer. The refused cases can then stay exactly as they are, since aggregate initialization fills the missing member with a default `TimeSync`. Each accepted case states its expected record on the line below its parameters, which makes the two easy to compare by eye.

Another option is to derive the expected record from the parameter list inside the test, by converting each string and assigning it to a field by key. That would avoid writing the values twice, but it would amount to a second parser in the test, and a misunderstanding shared by both parsers would cancel out. Literal expected values are independent of any parsing, so I prefer them.

To build those literals I add two small helpers, `SntpSync` and `UserSync`. The two modes use different subsets of the fields, and a positional `TimeSync` initializer would need a row of zeros whose meaning depends on the declaration order. Each helper starts from a default record and sets only the fields its mode carries. The expected value therefore also says that the other fields remain 0 or empty.

`TimeSync` has an `operator==`, so one `EXPECT_EQ` on the whole record would compile. However, the type has no printer that I know of, and GoogleTest would then probably describe a mismatch as a dump of raw bytes. `ExpectSync` compares the ten members one at a time instead, so a failure names the field and prints both numbers. The cost is that a member added to `TimeSync` later has to be added to this function as well, which is acceptable for such a small record.

The size check has to become an `ASSERT_EQ`, because the next statement reads `accepted.front()`. If the store were empty after a form that should have been accepted, calling `front()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. The condition itself is unchanged: 1 for an accepted form and 0 for a refused one. I also take the list once into a local variable, so the size check and the field checks look at the same copy.

The existing "User" case is not sharp enough for field comparison by itself. It sends Hour 23, Minute 59 and Second 59, so a device that exchanged minute and second would store an identical record. Its date is still valuable, because 29 February 2024 tests the leap year, so I leave its parameters alone and add another accepted case.

The new case, "UserInOrder", sends Year 2024, Month 3, Day 5, Hour 7, Minute 8 and Second 9. All six numbers differ, so exchanging any two fields changes the record: with minute and second swapped, the device would store 9 and 8 where the test expects 8 and 9. These are also the values that "KeysOutOfOrder" sends with Month before Year. Placing the two side by side shows that the refusal is about the order of the keys, since the same numbers are accepted once the order is right.

The new expectations rest on the device starting each sync from a fresh `TimeSync`, with user mode leaving the server mode, server name and nation id untouched and SNTP mode leaving the date and the seconds untouched. The declaration groups the members by mode and gives the numbers a default of 0, so this is very probably how the command fills them. If the device did carry values over between modes, that would be a fault worth seeing.

Refused forms keep their present checks, and their `kept` member is never read, which its comment says. The comments at the top of the file, above the test and above the case list should also mention that the stored values are checked, because a reader adding an accepted case needs to know that it now requires an expected record. Without one, the case would be compared with a default `TimeSync` and fail on the first field that is not zero or empty, which is a clear enough reminder.

@@ -1,5 +1,6 @@
 // The simulated device's "/SyncTime.cgi": accepted forms, refused ones
-// (keys, order, values, Cookie place) and the level it needs.
+// (keys, order, values, Cookie place), the values an accepted form leaves
+// in the store, and the level it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,56 @@
     bool cookieFirst;
     std::vector<std::pair<std::string, std::string>> params;
     DWORD status;  // 0 = accepted
+    simdevice::TimeSync kept{};  // the record an accepted form leaves; not read for a refused one
 };
 
 class SimTime : public ::testing::TestWithParam<SyncCase> {};
 
+// The record expected of a Mode 1 form; the user-mode fields stay at their defaults.
+simdevice::TimeSync SntpSync(int serverMode, const std::string& server, int nationId, int hour, int minute)
+{
+    simdevice::TimeSync s;
+    s.mode = 1;
+    s.serverMode = serverMode;
+    s.server = server;
+    s.nationId = nationId;
+    s.hour = hour;
+    s.minute = minute;
+    return s;
+}
+
+// The record expected of a Mode 0 form; the SNTP fields stay at their defaults.
+simdevice::TimeSync UserSync(int year, int month, int day, int hour, int minute, int second)
+{
+    simdevice::TimeSync s;
+    s.year = year;
+    s.month = month;
+    s.day = day;
+    s.hour = hour;
+    s.minute = minute;
+    s.second = second;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void ExpectSync(const simdevice::TimeSync& actual, const simdevice::TimeSync& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.serverMode, expected.serverMode);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.nationId, expected.nationId);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 // Each case starts its own ZK40 device with the time command installed, logs in as "admin" and
 // sends the case's parameters in order, with Cookie placed first or last as the case says. The
 // returned store lists accepted syncs, so a refused form must leave it empty and an accepted one
-// must add exactly one.
+// must add exactly one, holding the values that were sent.
 TEST_P(SimTime, QueryForms)
 {
     CgiTestEnv env;
@@ -54,25 +97,34 @@
     // case expects acceptance; dwHttpStatus must then be 0 on success.
     EXPECT_EQ(ok != 0, c.status == 0);
     EXPECT_EQ(status.dwHttpStatus, c.status);
-    EXPECT_EQ(store->Accepted().size(), c.status == 0 ? 1u : 0u);
+    const auto accepted = store->Accepted();
+    ASSERT_EQ(accepted.size(), c.status == 0 ? 1u : 0u);
+    if (c.status == 0) ExpectSync(accepted.front(), c.kept);
 }
 
 using P = std::vector<std::pair<std::string, std::string>>;
 // Mode 1 takes ServerMode, Server only when ServerMode is 0, NationID, and a signed Hour and
 // Minute. Mode 0 takes Year, Month, Day, Hour, Minute and Second in that order. The refusals show
 // that 29 February passes in 2024 but not in 2023, NationID 75 is refused, Month before Year is
-// refused, and a negative Hour is refused in Mode 0.
+// refused, and a negative Hour is refused in Mode 0. An accepted form also names the record it
+// must leave. UserInOrder sends the numbers of KeysOutOfOrder in the right order; all six differ,
+// so any two fields stored the wrong way round show.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SimTime,
     ::testing::Values(
-        SyncCase{"SntpAutomatic", true, P{{"Mode", "1"}, {"ServerMode", "1"}, {"NationID", "18"}, {"Hour", "-3"}, {"Minute", "-30"}}, 0},
-        SyncCase{"SntpNamed", true, P{{"Mode", "1"}, {"ServerMode", "0"}, {"Server", "pool.ntp.org"}, {"NationID", "0"}, {"Hour", "-12"}, {"Minute", "0"}}, 0},
-        SyncCase{"User", true, P{{"Mode", "0"}, {"Year", "2024"}, {"Month", "2"}, {"Day", "29"}, {"Hour", "23"}, {"Minute", "59"}, {"Second", "59"}}, 0},
+        SyncCase{"SntpAutomatic", true, P{{"Mode", "1"}, {"ServerMode", "1"}, {"NationID", "18"}, {"Hour", "-3"}, {"Minute", "-30"}}, 0,
+                 SntpSync(1, "", 18, -3, -30)},
+        SyncCase{"SntpNamed", true, P{{"Mode", "1"}, {"ServerMode", "0"}, {"Server", "pool.ntp.org"}, {"NationID", "0"}, {"Hour", "-12"}, {"Minute", "0"}}, 0,
+                 SntpSync(0, "pool.ntp.org", 0, -12, 0)},
+        SyncCase{"User", true, P{{"Mode", "0"}, {"Year", "2024"}, {"Month", "2"}, {"Day", "29"}, {"Hour", "23"}, {"Minute", "59"}, {"Second", "59"}}, 0,
+                 UserSync(2024, 2, 29, 23, 59, 59)},
         SyncCase{"CookieLast", false, P{{"Mode", "1"}, {"ServerMode", "1"}, {"NationID", "18"}, {"Hour", "-3"}, {"Minute", "-30"}}, 400},
         SyncCase{"NamedWithoutServer", true, P{{"Mode", "1"}, {"ServerMode", "0"}, {"NationID", "1"}, {"Hour", "-11"}, {"Minute", "0"}}, 400},
         SyncCase{"ServerWhenAutomatic", true, P{{"Mode", "1"}, {"ServerMode", "1"}, {"Server", "x"}, {"NationID", "1"}, {"Hour", "-11"}, {"Minute", "0"}}, 400},
         SyncCase{"ZoneOutOfTable", true, P{{"Mode", "1"}, {"ServerMode", "1"}, {"NationID", "75"}, {"Hour", "0"}, {"Minute", "0"}}, 400},
         SyncCase{"NotADate", true, P{{"Mode", "0"}, {"Year", "2023"}, {"Month", "2"}, {"Day", "29"}, {"Hour", "1"}, {"Minute", "1"}, {"Second", "1"}}, 400},
+        SyncCase{"UserInOrder", true, P{{"Mode", "0"}, {"Year", "2024"}, {"Month", "3"}, {"Day", "5"}, {"Hour", "7"}, {"Minute", "8"}, {"Second", "9"}}, 0,
+                 UserSync(2024, 3, 5, 7, 8, 9)},
         SyncCase{"KeysOutOfOrder", true, P{{"Mode", "0"}, {"Month", "3"}, {"Year", "2024"}, {"Day", "5"}, {"Hour", "7"}, {"Minute", "8"}, {"Second", "9"}}, 400},
         SyncCase{"SignedHourOfDay", true, P{{"Mode", "0"}, {"Year", "2024"}, {"Month", "3"}, {"Day", "5"}, {"Hour", "-7"}, {"Minute", "8"}, {"Second", "9"}}, 400}),
     [](const ::testing::TestParamInfo<SyncCase>& i) { return std::string(i.param.name); });
